The ZEV_ folder overrides (ZEV_WINDIR, ZEV_PROGRAM_DIR and ZEV_REGISTRY) do not understand "~". A shell usually expands it, but a quoted value or one set by a launcher arrives unexpanded. ZEV_WINDIR="~/zev" then points to a folder literally called "~" below the current working folder, so settings land in a different place for each start folder. Please let a leading "~" mean the user's home folder and "~name" the home folder of that user. A "~name" for which no home folder is found should still be treated as a relative path. HOME and the XDG variables keep their absolute-only rule.

The ZEV_ overrides go through pathVariable, which hands the raw environment text to std::filesystem::absolute. That function knows nothing about "~". To it, "~/zev" is a relative path whose first component happens to be a tilde, so it puts the current working folder in front. The call succeeds and error stays clear, which means nothing signals that the result is not what the user meant.

Take ZEV_WINDIR set to "~/zev", HOME set to /home/op and a program started in /srv/work. Today pathVariable returns /srv/work/~/zev. Started from /tmp, the same setting gives /tmp/~/zev. The settings file and ZEVCDINS.INI are both looked up under windowsFolder, so the program would probably look as if it had forgotten its settings whenever it starts somewhere else. With the new lines the result is /home/op/zev from either folder.

The expansion belongs in pathVariable rather than in the individual folder functions, because the overrides share it and should share one rule. It has to happen before the call to absolute, since afterwards the tilde is buried in the middle of the path. A value without a leading tilde comes back from expandTilde as it was, so relative and absolute overrides resolve as they do now. If absolute fails, the fallback is the expanded path instead of the raw text, which is the more useful of the two.

I leave absoluteVariable alone. The HOME and XDG variables are used only when their value is absolute, and a value like "cfg" deliberately counts as unset. Accepting "~" there would soften that rule, and for HOME it would be circular, because a plain "~" is defined by homeFolder, which itself starts from HOME.

For a plain "~" I call homeFolder instead of reading HOME again. That way the override and the default folders agree on what home is, including when HOME is unusable and the password database or "/" steps in. homeFolder is declared in the header, so the helper in the unnamed namespace can call it before its definition. homeFolder does not use pathVariable, so there is no recursion.

The "~name" form needs a password database lookup by user name. homeFolder already contains nearly the same lookup by user id: the 16384-byte buffer, the entry, the found pointer and the check that pw_dir is absolute. Copying that block for getpwnam_r would leave two versions of the same checks, so I move it into databaseHome, which takes a user name and treats an empty one as the current user. It returns an empty path when the lookup fails, finds no entry or finds a pw_dir that is not absolute. homeFolder turns that empty path into "/", so its result is the same as before.

A "~name" without a usable home folder needs a decision. Returning an empty path would make the override look unset, and the caller would quietly take its default, which hides a typing mistake. Keeping the text as written means "~backup" remains an ordinary relative name when no such user exists, exactly as today. The one ambiguity left is a folder whose name really matches "~" or an existing user, and "./~" still reaches that, because the value then no longer starts with a tilde.

Joining the rest of the path has a trap. operator/ of std::filesystem::path discards its left side when the right side is absolute, so appending "/zev" to /home/op would give /zev. I therefore skip the slashes after the prefix, so that "~/zev" and "~//zev" both give /home/op/zev. When nothing follows, as in "~" or "~/", the home folder itself is returned without a trailing slash. If there is no slash at all, find returns npos, and find_first_not_of starting from npos also returns npos, so that case needs no extra branch.

The comments need to follow the behaviour. The opening comment says that the overrides may be given relative, and it should now mention the tilde as well. The comment on pathVariable should say the same. The remark about the buffer moves along with the lookup, while the one about falling through to "/" is replaced by the statement that databaseHome returns an empty path.

A test should set HOME to /home/op and check that "~", "~/" and "~/zev" in ZEV_WINDIR give /home/op, /home/op and /home/op/zev. It should also check that "~//zev" does not escape to /zev, and that "~" followed by an unknown user name still resolves below the current working folder. A positive "~name" case depends on the machine's password database, so the test should compare it with what getpwnam reports for the user running the test, not with a fixed path. A check that XDG_CONFIG_HOME set to "~/cfg" is still ignored would pin down the boundary between the two rules.

@@ -2,8 +2,8 @@
  * Works out the per-user and program folders from environment variables, with fixed fallbacks,
  * reading the environment again on every call. The XDG and HOME variables are used only when their
  * value is absolute, through absoluteVariable, while the ZEV_ overrides go through pathVariable
- * and may be given relative. The derived folders build on configHome and dataHome, which in turn
- * fall back to homeFolder.
+ * and may be given relative or with a leading "~" or "~name" for a home folder. The derived
+ * folders build on configHome and dataHome, which in turn fall back to homeFolder.
  */
 #include "platform/folders/folders.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// The home folder that the password database holds for the named user, or for the current user when
+// the name is empty. Empty when the lookup fails, finds no entry or gives a path that is not
+// absolute.
+std::filesystem::path databaseHome(const std::string& user)
+{
+    // The lookup stores the entry's strings in this buffer.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 // The variable's value when it is set to an absolute path.
 std::filesystem::path absoluteVariable(const char* name)
 {
@@ -29,7 +47,27 @@
     return std::filesystem::path(value);
 }
 
-// The variable's value when it is set and not empty, made absolute.
+// The value with a leading "~" replaced by homeFolder(), or a leading "~name" by the home folder of
+// that user.
+std::filesystem::path expandTilde(const std::string& value)
+{
+    if (value[0] != '~') {
+        return value;
+    }
+    const auto slash = value.find('/');
+    const std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::filesystem::path home = user.empty() ? homeFolder() : databaseHome(user);
+    // Without a home folder for that user, "~name" is an ordinary relative name.
+    if (home.empty()) {
+        return value;
+    }
+    // The slashes after the prefix are skipped, because operator/ drops the home folder when the
+    // right side is absolute.
+    const auto rest = value.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
+// The variable's value when it is set and not empty, with a leading "~" expanded and made absolute.
 std::filesystem::path pathVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -38,9 +76,10 @@
     }
     std::error_code error;
     // A relative value is resolved against the current working folder at the time of the call; if
-    // that fails, the value is returned as written.
-    std::filesystem::path path = std::filesystem::absolute(value, error);
-    return error ? std::filesystem::path(value) : path;
+    // that fails, the value is returned with only the "~" expanded.
+    const std::filesystem::path expanded = expandTilde(value);
+    const std::filesystem::path path = std::filesystem::absolute(expanded, error);
+    return error ? expanded : path;
 }
 
 } // namespace
@@ -51,17 +90,9 @@
     if (!home.empty()) {
         return home;
     }
-    // getpwuid_r stores the entry's strings in this buffer; if the lookup fails or finds no entry,
-    // the function falls through to "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A pw_dir that is not absolute is ignored, the same rule as for $HOME.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::filesystem::path("/");
+    // A database entry that is not absolute is ignored, the same rule as for $HOME.
+    home = databaseHome("");
+    return home.empty() ? std::filesystem::path("/") : home;
 }
 
 std::filesystem::path configHome()
